A store slot can show one offer and sell another. Set_Skill paints the offer whose id it is given, but a press on the buy button uses the index read from the layout, and nothing keeps the two equal. A layout that misnumbers a slot, or leaves the number out, makes the player buy something other than the name and price on show.

Once a slot has been painted, a press on it must ask for the offer that was painted. Slots given an id outside the store list must still be hidden, and pressing a sold-out or missing offer must still do nothing.

A slot works with two numbers that are meant to be the same. Set_Skill takes an id, looks up store[id] and paints that offer. Do_Click ignores that id: it checks store[index] and then passes index to Buy_Item, where index comes from the layout in Load_Fields. The comment in Load_Fields admits the dependency, saying that the layout's value has to equal the slot's place in Store_UI's list, but no code enforces it.

The cause is that Set_Skill never records which offer it painted. Store_UI passes each element its position in the element list, so the painted id follows the order of that list, while the index follows whatever number was typed into the layout. When the two agree, nobody notices. When they differ, the sold-out check and the purchase both apply to an offer that the player is not looking at.

Take a store of three offers with Package_Count 2, 0 and 4, and a slot whose layout says index 0 but which is painted with Set_Skill(2). Under the present lines the slot shows the third offer, and a press checks store[0], finds 2 packs and calls Buy_Item(0), so the player is offered the first item. With index set to the painted id, the same press checks the third offer, finds 4 packs and calls Buy_Item(2). If the layout says 1 instead, the present code finds 0 packs and ignores the press, although the third offer is in stock; the new code again calls Buy_Item(2).

The simplest cure is for Set_Skill to assign index = id. The member already exists and Do_Click already reads it, so no second number is needed. Checking in Load_Fields that the layout is numbered correctly would be weaker, because at that point the slot does not know which id it will be given. Giving Do_Click a parameter would not help either, since the button's listener would still need a remembered number to pass.

The assignment comes before the range check, so an id outside the list is remembered too. After Set_Skill(-1), or Set_Skill(3) on a store of three, the slot is hidden and index holds that same id, so a direct call to Do_Click finds no offer and returns. If index were assigned only for valid ids, a hidden slot would keep pointing at the offer it showed before, and that would be the same mismatch in another form.

Both functions also repeat the range check in different shapes. Set_Skill feeds it into Set_Active and then reads active_self() back as the answer, while Do_Click writes the reversed condition together with the stock test. Since painting and pressing now have to agree on one id, I want them to agree on what counts as an offer as well. A small file-local function, Offer_At, returns a pointer to the offer or nullptr, and the node's active state goes back to being a result instead of a carrier for the check. The pointer is used within one call and not stored, because the list may be replaced later.

The layout's index field still has to be read. Layout_Reader reports a field that no component asks for as unknown, so dropping the call would make existing layouts fail that check. The value now matters only until the first Set_Skill, and the comment there has to say so instead of demanding a match. The old comment about a failed draw is also wrong: it says the slot stays as it was, while the code hides it. That reason moves to Offer_At, worded as what it means for the list.

One limit remains. The index names a place in the store list, not an item, so if the list were redrawn without the slots being painted again, a press would ask for the new offer at that place. The screen probably repaints its slots after a redraw, but that still has to be checked. For layouts that are numbered correctly nothing changes, because Set_Skill writes the value that index already holds.

A test should build a slot with index 0, call Set_Skill(2) on a store of three offers and expect index to be 2. It should then empty the stock of the third offer and confirm that a press opens no purchase, even though the first offer still has packs. A further case should paint id 3 on the same store and expect a hidden node and a Do_Click without effect. A slot whose layout number already matches should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints one store slot from the saved store list and passes a press on to the shop window.
  * Set_Skill reads the offer for its stock and the item table for name, icon, pack size and price;
- * Do_Click checks the list again before it calls Buy_Item. Both accept an index outside the list:
- * the first hides the slot, the second does nothing.
+ * Do_Click looks the offer up again before it calls Buy_Item. Both accept an id outside the list:
+ * the first hides the slot, the second does nothing. Set_Skill keeps the id it paints in index, so
+ * a press asks for the offer on show.
  */
 #include "meta/Store_Element.h"
 
@@ -22,6 +23,17 @@
 
 REGISTER_COMPONENT(Store_Element)
 
+namespace {
+// The offer at place `id` of the saved store list, or nullptr when the list has no such place; a
+// failed draw leaves the list empty, so then no id has an offer. The pointer is good only until the
+// list changes: look the offer up anew instead of keeping it.
+const Store_Item* Offer_At(int32_t id) {
+  const std::vector<Store_Item>& store = Game_Data::Ins().Store_List;
+  if (id < 0 || id >= static_cast<int32_t>(store.size())) return nullptr;
+  return &store[id];
+}
+}  // namespace
+
 void Store_Element::Load_Fields(Layout_Reader& reader) {
   reader.Ref("rank_img", rank_img);
   reader.Ref("icon_img", icon_img);
@@ -30,21 +42,21 @@
   reader.Ref("amount_txt", amount_txt);
   reader.Ref("price_txt", price_txt);
   reader.Ref("buy_btn", buy_btn);
-  // A click uses this index, while Set_Skill works with the id it is given, so the layout's value
-  // has to equal the slot's place in Store_UI's list.
+  // The layout's value counts only until the first Set_Skill, which replaces it with the id it
+  // paints, so it need not equal the slot's place in Store_UI's list.
   index = reader.Int("index", index);
 }
 
 void Store_Element::Awake() { buy_btn->Add_Listener([this] { Do_Click(); }); }
 
 void Store_Element::Set_Skill(int32_t id) {
-  const std::vector<Store_Item>& store = Game_Data::Ins().Store_List;
-  // A failed draw leaves the store empty: the slot stays as it was rather than read past the list.
-  node()->Set_Active(id >= 0 && id < static_cast<int32_t>(store.size()));
-  // The node's state is read back as the result of the range check, so store[id] below is reached
-  // with a valid id only.
-  if (!node()->active_self()) return;
-  const Store_Item& item = store[id];
+  // Do_Click works with index, so it has to name the offer painted here. An id outside the list is
+  // kept as well: a click then finds no offer, rather than the one this slot showed before.
+  index = id;
+  const Store_Item* offer = Offer_At(id);
+  node()->Set_Active(offer != nullptr);
+  if (!offer) return;
+  const Store_Item& item = *offer;
   const Rule::Skill_Data& sd = Sys_Data::Ins().Skill.at(item.Item_Index);
   if (const Texture_Manager* tm = Texture_Manager::Ins()) {
     rank_img->Set_Sprite(tm->At(tm->Skill_Rank, 0));
@@ -68,7 +80,8 @@
 }
 
 void Store_Element::Do_Click() {
-  const std::vector<Store_Item>& store = Game_Data::Ins().Store_List;
-  if (index < 0 || index >= static_cast<int32_t>(store.size()) || store[index].Package_Count <= 0) return;
+  // The offer may have sold out or left the list since the slot was painted.
+  const Store_Item* offer = Offer_At(index);
+  if (!offer || offer->Package_Count <= 0) return;
   if (Shop_Mgr* mgr = Shop_Mgr::Ins()) mgr->Buy_Item(index);
 }
